During a run, the distance on the play scene looks the same whether the player is far from the best distance, about to reach it or already past it. The best distance appears only as its own text, so nothing on the counter tells the player that a record is close or broken. The distance should stand out in one way over the last tenth before the earlier best, and in another once it is beaten. Its wording stays as it is. With no earlier best, the counter keeps its authored look, and a later run must not inherit the highlight.

While the status is Playing, `UpdatePlaying` shows `scoreText` and writes `PlayerStatus::currentScore` followed by "m" into it. That is all the counter says. `Start` does know the best distance, because it hands `BestDistance()` to `bestDistanceText`, but the running distance is never compared with it. A player who passes the record sees the number go up, exactly as on any other hop that raises it.

Two values make the gap concrete. Suppose the longest run with any Grue is 120. At a score of 119 the counter reads "119m", and at 121 it reads "121m", with the same rim both times. I want the text to stay exactly that, since the number is what the counter is for and other code or tests probably read it. The signal therefore has to come from the look of the text.

`Text` already has what I need: `outlineColor` and `outlineWidth` are public fields, the width is in canvas units like `fontSize`, and a width of 0 means no rim. Colouring the rim leaves the fill of the glyphs alone. I considered adding the remaining metres to the string, but that would change the wording and make a large number harder to read during play. A spoken message through `ShowGrueMessage` is also possible, but it would need localized words, and it would appear once and then be gone.

There are three standings: short of the best, near it, and beyond it. Near begins at the best minus a tenth of it, in integer division. With a best of 120 that is 108, so 107 keeps the authored rim, 108 to 120 get the blue one, and 121 gets the gold one. Equalling the record is not beating it, so the comparison for beyond is strict and 120 still counts as near.

I prefer a tenth to a fixed number of metres because a fixed margin behaves badly for small records. With a margin of 10 and a best of 5, the counter would be highlighted from the first frame of the run. With a tenth, 5 / 10 is 0, so only a score of exactly 5 is near and 6 is beyond. A best of 0 is a separate case: every metre would beat it, so the standing is always short and the counter looks as it does today.

The comparison needs the best as it stood before the run. Calling `BestDistance()` on every frame of `UpdatePlaying` would be simpler, but it reads `skin.maxDistance` from the live status. If that field is raised while the run is still going, or at its end, the score could never be seen to exceed it. Whether it is raised that early still has to be checked, and taking the value beforehand makes the answer irrelevant.

I take that value in two places. `Start` covers a scene that goes into a run without the home screen's touch, which is probably what a restart does. The branch of `UpdateHome` that switches the status to Playing takes it again, so that a run begun later in the same scene is measured against the best at that moment. In `Start` the same value also goes to `bestDistanceText`, so the home screen's number and the one the run is measured against agree there.

The value has to live somewhere between frames. The class declaration is not part of this change, so I keep the value in the file's anonymous namespace, with the authored rim beside it. Process-wide state here is expected to register a `GlobalReset`, as `Instance` does, so these two variables get one too. Otherwise a test could inherit the best distance of the test before it. Sharing them between managers is acceptable, because the best distance is global anyway, and the rim is recorded by the `Start` of a manager that has a `scoreText`.

The authored rim matters because the scene may give the counter an outline of its own. `Start` records its colour and width before any run can change them. On each Playing frame I put those values back first and override them only when the standing is near or beyond. The rim therefore follows from the current score alone, and a second run with the same widget loses the gold as soon as its first frame is handled. No separate clean-up is needed on the home screen.

For the width I take 0.08 of `fontSize`, because both are in canvas units and the rim then suits whatever size the text is authored at. With the default font size of 40 that gives 3.2. If the authored outline is already wider than this, I keep the authored width and change only the colour, so the highlight never makes the text harder to read over the picture.

A missing `scoreText` needs little care. `UpdatePlaying` returns before it touches the text when the reference is empty, and the highlight comes after that return. In `Start`, the rim is read only when the widget exists. The order inside `UpdatePlaying` also stays simple: the text is written, then the rim is set from the same `currentScore`, so the number and its colour cannot disagree within a frame.

A test should own a skin whose `maxDistance` is 120, start the manager, set the status to Playing and step through scores of 107, 108, 120 and 121, checking the outline and that the text still reads "107m" and so on. It should then lower the score and check that the authored colour and width return. Two more cases are worth pinning down: a best of 0 with a high score leaves the outline alone, and raising `maxDistance` during the run to the current score does not take the gold rim away.

@@ -3,11 +3,13 @@
  * reads anew each frame. Start puts the widgets in their first state and registers this object as
  * the coin display and as Instance. The home state also watches for the touch or key that begins a
  * run and then switches the status to Playing itself. The other panels follow the status alone, so
- * changing it is enough to open them.
+ * changing it is enough to open them. During a run the distance also shows how it stands against
+ * the best distance from before the run: its rim turns blue close to the best and gold beyond it.
  */
 #include "player/PlaySceneUIManager.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Globals.h"
@@ -34,6 +36,49 @@
     int best = 0;
     for (const SkinData& skin : PlayerStatus::playerSkins) best = std::max(best, skin.maxDistance);
     return best;
+}
+
+// How the run's distance stands against the best distance from before the run.
+enum class RunStanding { Short, Near, Beyond };
+
+struct TextRim {
+    glm::vec4 color{0.0f, 0.0f, 0.0f, 1.0f};
+    float width = 0.0f;
+};
+
+const glm::vec4 kNearRimColor{0.20f, 0.55f, 1.0f, 1.0f};
+const glm::vec4 kBeyondRimColor{1.0f, 0.76f, 0.10f, 1.0f};
+// The highlight's rim width as a part of the font size; both are in canvas units.
+constexpr float kRimPerFontSize = 0.08f;
+// The last tenth of the way to the best distance counts as near.
+constexpr int kNearDivisor = 10;
+
+// Taken before the run, so a record stored while it lasts doesn't hide that it was broken.
+int bestBeforeRun = 0;
+// The score text's own rim, which it wears while the run is short of the best distance.
+TextRim authoredScoreRim;
+
+const GlobalReset resetRunStanding([] {
+    bestBeforeRun = 0;
+    authoredScoreRim = TextRim{};
+});
+
+RunStanding StandingAgainstBest(int distance) {
+    // Without an earlier best every metre would be a record, which is nothing to point out.
+    if (bestBeforeRun <= 0) return RunStanding::Short;
+    if (distance > bestBeforeRun) return RunStanding::Beyond;
+    const int nearFrom = bestBeforeRun - bestBeforeRun / kNearDivisor;
+    return distance >= nearFrom ? RunStanding::Near : RunStanding::Short;
+}
+
+void ShowStanding(Text& score, RunStanding standing) {
+    // The authored rim comes back first, so a later run never inherits the highlight.
+    score.outlineColor = authoredScoreRim.color;
+    score.outlineWidth = authoredScoreRim.width;
+    if (standing == RunStanding::Short) return;
+    score.outlineColor = standing == RunStanding::Beyond ? kBeyondRimColor : kNearRimColor;
+    // A wider authored rim keeps its width and changes only its color.
+    score.outlineWidth = std::max(authoredScoreRim.width, score.fontSize * kRimPerFontSize);
 }
 
 }  // namespace
@@ -56,8 +101,12 @@
     if (Text* text = version.get()) text->SetText(PlayerStatus::version);
     SetShown(optionCanvas, false);
     ShowStoredCoins();
+    if (const Text* score = scoreText.get())
+        authoredScoreRim = TextRim{score->outlineColor, score->outlineWidth};
+    // Taken here as well as at the starting touch, for a run that begins without the home screen.
+    bestBeforeRun = BestDistance();
     if (LocalizeTextEvent* best = bestDistanceText.get()) {
-        best->_argument = BestDistance();
+        best->_argument = bestBeforeRun;
         best->ClearChangeHandler();
         best->RegisterChangeHandler();
     }
@@ -124,6 +173,7 @@
     // and then hidden again, and from the next frame the Playing branch runs, so nothing brings
     // them back.
     if (RunStartTouched()) {
+        bestBeforeRun = BestDistance();
         PlayerStatus::playStatus = PlayStatus::Playing;
         HideHomeButtons();
         if (TransparencyGroup* coins = coinCanvas.get()) coins->alpha = 0.0f;
@@ -162,6 +212,8 @@
     if (!text) return;
     SetShown(scoreText, true);
     text->SetText(std::to_string(PlayerStatus::currentScore) + "m");
+    // Set anew each frame from the score alone, like the text itself.
+    ShowStanding(*text, StandingAgainstBest(PlayerStatus::currentScore));
 }
 
 void PlaySceneUIManager::UpdateOption() {
